When an option value is refused for a small slip, the message repeats the accepted form but leaves the user to find the slip. This happens with `1:5`, `29,97`, `30fps`, `1920X1080`, `010` or `gardn`. Where the intended spelling can be guessed, the refusal of a badly written time, frame rate, size, whole number or scene name should end by offering it, as in `; did you mean '1:05'?`. A spelling that would itself be refused must not be offered. The readers stay as strict as they are, and the present message text stays in front of the offer.

The five readers refuse anything that is not in their one spelling, and I want to keep that. The weakness is in what they say afterwards. `parseTime` answers `1:5` with "'1:5' is not a time (seconds, or M:SS)", which is correct but leaves the user to notice that the seconds need two digits. `parseInteger` answers `010` with "is not a whole number from" and the range, although 10 may well be inside that range, so the message hardly points at the leading zero.

The obvious alternative is to accept these spellings. I reject it because strictness is the purpose of these readers: a typo must never become a different number. `1:5` could be 1:05 or 1:50, and `1,000` as a frame rate could be 1 or 1000. A question leaves that decision with the user, while silent acceptance would take it away. So the return values and the outputs stay as they are, and only the refusal text grows.

An offer is useful only if it works when the user types it. I therefore let the reader itself judge the candidate. `hint` takes the text, the respelled text and a callable that runs the same reader, and it returns an empty string unless the reader accepts the respelling. This avoids a second copy of the ranges: `2000fps` respells to `2000`, which is over the limit of 1000 frames per second, so it gets no offer. Likewise `0s` leads to `'0'` under `Zero::Allowed` and to no offer under `Zero::Refused`.

Calling a reader from inside itself needs a clear end. `hint` compares the respelled text with the input first and does not call the reader when they are equal. The respelling helpers are written so that a second pass changes nothing, which means the nested call finds its text already plain and goes no deeper. For this reason `plainNumber` strips the whole run of leading spaces and plus signs at once, not one character per pass. Otherwise a long run of plus signs would cost one nested call each.

`form` in `parseTime` and `parseRate` is built before any parsing, and I leave it there because the refusals that follow already return it. A valid time or rate is already plain, so it costs one respelling and a comparison, with no nested call. Building the text lazily would mean touching those returns for no gain that a user would notice. In the other three readers the extra work sits in the refusal branch.

`plainNumber` handles the slips that numbers share: spaces or a plus sign in front, spaces or unit letters behind, and a decimal comma. The unit is a set of letters and not a fixed word, so "sec" covers `90s`, `90sec` and `90 secs`, and "fps" covers `30fps` as well as `30p`. It would also turn `30spf` into `30`, which is harmless in a question. `plainTime` adds the two slips peculiar to times: a leading point, as in `.5`, and a single digit of seconds after the colon.

`plainInteger` adds the removal of leading zeros, after a minus sign if there is one. It drops a zero only when a digit follows, so `000` becomes `0` and not an empty string. A decimal comma in an integer turns into a point, which `parseInteger` refuses, so `1,5` gets no offer there. A minus is kept, so `-5` with a minimum of zero respells to itself and its message does not change.

For sizes the present code looks for a lowercase 'x' only, so `1920X1080` fails on the separator. The respelling splits at the first 'x' or 'X' and treats both halves as integers, which also covers spaces around the separator. It accepts a trailing "p" on the height, because `1920x1080p` is an easy thing to write. The nested `parseSize` call writes to integers captured by the lambda, so a refused size still leaves the caller's `width` and `height` alone.

Scene names need a different measure, because there is no rule that turns `gardn` into `garden`. I use edit distance, counted on the lowercased text, and offer the nearest name when at most two letters have to change. Under that limit `gardn` is one step from `garden`, and `tilte` is two steps from `title`. A number such as `12` is too far from any name to attract an offer. On a tie the earlier name in the table wins, because the comparison is strict.

Two inputs show the result. Today `1:5` gives "'1:5' is not a time (seconds, or M:SS)", and it will give "'1:5' is not a time (seconds, or M:SS); did you mean '1:05'?". For an integer from 0 to 51, the range the capture tool uses for `crf`, `010` gives "'010' is not a whole number from 0 to 51" today and will gain "; did you mean '10'?" at the end. That tool also reads pieces of a comma-separated list with `parseInteger`, so a space after a comma there becomes an explained mistake.

The offer always comes after the existing text. The option parser hands the reader's error on together with the option's name, and a suffix should probably read well there, since the opening words are unchanged. A check that looks for a phrase inside the message keeps passing. A check that compares a whole message for one of these slips would not, so the existing value tests should be looked at for that.

New tests should pin three things. Each kind of slip should produce its exact offer while the reader still returns false. Each offered spelling should be accepted when it is passed back to the same reader with the same limits. Texts with no sensible respelling, such as an empty string, `abc` or `2000fps`, should produce no "did you mean" at all. It is also worth checking that the outputs keep their earlier values after a refusal that carries an offer, since the nested call must not leak its result.

@@ -3,8 +3,10 @@
 // trailing junk.
 #include "cli/values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <vector>
 
 namespace cli {
 
@@ -23,6 +25,59 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string offer(const std::string& meant) { return "; did you mean " + quoted(meant) + "?"; }
+
+// Offers the respelled text, but only if it differs from what was typed and `read` accepts it. The
+// plain* functions below change nothing the second time, so a reader may pass itself as `read`.
+template <typename Reader>
+std::string hint(const std::string& text, const std::string& meant, Reader read) {
+  std::string ignored;
+  return meant == text || !read(meant, &ignored) ? "" : offer(meant);
+}
+
+// No spaces or '+' in front, no spaces or letters of `unit` behind, and a point for a decimal comma.
+std::string plainNumber(const std::string& text, const std::string& unit) {
+  std::string s = text;
+  s.erase(0, s.find_first_not_of(" \t+"));
+  s.erase(s.find_last_not_of(" \t" + unit) + 1);
+  std::replace(s.begin(), s.end(), ',', '.');
+  return s;
+}
+
+// Also drops leading zeros: "010" becomes "10", and "000" becomes "0".
+std::string plainInteger(const std::string& text, const std::string& unit) {
+  std::string s = plainNumber(text, unit);
+  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  while (s[start] == '0' && std::isdigit(static_cast<unsigned char>(s[start + 1]))) s.erase(start, 1);
+  return s;
+}
+
+// Also turns ".5" into "0.5" and "1:5" into "1:05".
+std::string plainTime(const std::string& text) {
+  std::string s = plainNumber(text, "sec");
+  if (!s.empty() && s[0] == '.') s.insert(0, "0");
+  const size_t colon = s.find(':');
+  if (colon != std::string::npos && std::isdigit(static_cast<unsigned char>(s[colon + 1])) &&
+      (s.size() == colon + 2 || s[colon + 2] == '.'))
+    s.insert(colon + 1, "0");
+  return s;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (char c : a) {
+    int diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Digits only, at most 9 of them (no overflow anywhere below).
 bool smallNumber(const std::string& s, int64_t* out) {
@@ -59,7 +114,11 @@
 }
 
 bool parseTime(const std::string& text, Zero zero, double* seconds, std::string* error) {
-  const std::string form = quoted(text) + " is not a time (seconds, or M:SS)";
+  const std::string form =
+      quoted(text) + " is not a time (seconds, or M:SS)" +
+      hint(text, plainTime(text), [zero, t = 0.0](const std::string& meant, std::string* why) mutable {
+        return parseTime(meant, zero, &t, why);
+      });
   // A leading minus gets its own message; "+" and other signs fail the digit checks later.
   if (!text.empty() && text[0] == '-') {
     *error = quoted(text) + " is negative";
@@ -90,7 +149,11 @@
 }
 
 bool parseRate(const std::string& text, Rational* rate, std::string* error) {
-  const std::string form = quoted(text) + " is not a frame rate (a whole number, 29.97, 59.94, 23.976, or N/M)";
+  const std::string form =
+      quoted(text) + " is not a frame rate (a whole number, 29.97, 59.94, 23.976, or N/M)" +
+      hint(text, plainNumber(text, "fps"), [r = Rational()](const std::string& meant, std::string* why) mutable {
+        return parseRate(meant, &r, why);
+      });
   if (!text.empty() && text[0] == '-') {
     *error = quoted(text) + " is negative";
     return false;
@@ -146,7 +209,15 @@
   std::string ignored;
   if (x == std::string::npos || !parseInteger(text.substr(0, x), 1, 16384, &w, &ignored) ||
       !parseInteger(text.substr(x + 1), 1, 16384, &h, &ignored)) {
-    *error = quoted(text) + " is not a size (WIDTHxHEIGHT, each 1 to 16384)";
+    // For the hint a capital 'X' splits too, and "1080p" is taken for 1080.
+    const size_t split = text.find_first_of("xX");
+    std::string plain = text;
+    if (split != std::string::npos)
+      plain = plainInteger(text.substr(0, split), "") + "x" + plainInteger(text.substr(split + 1), "p");
+    *error = quoted(text) + " is not a size (WIDTHxHEIGHT, each 1 to 16384)" +
+             hint(text, plain, [wide = 0, high = 0](const std::string& meant, std::string* why) mutable {
+               return parseSize(meant, &wide, &high, why);
+             });
     return false;
   }
   *width = static_cast<int>(w);
@@ -162,7 +233,11 @@
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
   // Leading zeros are refused: "010" reads as octal to some people.
   if (!allDigits(digits) || digits.size() > 18 || (digits.size() > 1 && digits[0] == '0')) {
-    *error = quoted(text) + " is not a whole number from " + range;
+    *error = quoted(text) + " is not a whole number from " + range +
+             hint(text, plainInteger(text, ""),
+                  [min, max, n = int64_t{0}](const std::string& meant, std::string* why) mutable {
+                    return parseInteger(meant, min, max, &n, why);
+                  });
     return false;
   }
   const int64_t v = negative ? -std::stoll(digits) : std::stoll(digits);
@@ -184,9 +259,15 @@
   int64_t n = 0;
   std::string ignored;
   if (!parseInteger(text, 0, kSceneNameCount - 1, &n, &ignored)) {
-    std::string names;
-    for (int i = 0; i < kSceneNameCount; ++i) names += std::string(i ? ", " : "") + kSceneNames[i];
+    std::string names, nearest;
+    int best = 3;  // A name is offered only when it is at most two letters away.
+    for (int i = 0; i < kSceneNameCount; ++i) {
+      names += std::string(i ? ", " : "") + kSceneNames[i];
+      const int distance = editDistance(lower, kSceneNames[i]);
+      if (distance < best) best = distance, nearest = kSceneNames[i];
+    }
     *error = quoted(text) + " is not a scene (0 to 5, or " + names + ")";
+    if (!nearest.empty()) *error += offer(nearest);
     return false;
   }
   *scene = static_cast<int>(n);
